The Unicode test suite leaves four public helpers without a check: `point_suivant`, `ajouter`, `majuscules` and `minuscules`. A mistake in how far the reader advances, in what is appended for a value with no UTF-8 form, or in full case mapping would go unnoticed. Please cover reading point by point, on well-formed text and on the malformed inputs already listed. Also cover appending, for valid points and for a surrogate or a value above U+10FFFF, and upper and lower case without language rules, including where lower case differs from folding. Existing checks must stay.

The opening comment says what this suite is for: decoding and encoding, malformed bytes, normal forms, properties, case folding and white space. It also promises that malformed input goes through the decoder, the validity test and the repair from one table. `unicode.hpp` declares more than that. `point_suivant`, `ajouter`, `majuscules` and `minuscules` are public, and no case calls any of them. The whole-text functions may share code with the first two, but that is only probable, and a test should not depend on it.

`point_suivant` is the one I care about most, because its contract has two halves. It returns a code point, and it moves `position` past the bytes that it consumed. `decoder` only shows the first half to a caller. If the advance were wrong for one kind of malformed sequence, a caller that walks a text by hand would read the remaining bytes as extra points, or skip a good character.

The loop over malformed inputs is the natural place for the agreement check. Today it calls `decoder`, `utf8_valide` and `reparer` on each entry. I add a walk with `point_suivant` that collects the points into `lus`, then compare `lus` with `c.attendu` and `position` with the byte count. A separate list of malformed bytes would be a second copy to maintain, and it would weaken the idea that every reader agrees on the same input. The opening comment then has to say four instead of three.

Take the bytes E2 82 followed by the letter a. With the present lines, such an entry is decoded, rejected and repaired, but nothing says where a point-by-point reader stops. With the new lines, the first call must give `REMPLACEMENT` and leave `position` at 2, and the second must give the letter a and leave it at 3. If the reader consumed only one byte at a time here, it would return two replacements before the letter, and the comparison would fail.

A loop driven by `position` has an awkward failure mode: if the function ever stopped advancing, the test would never end and `lus` would grow without limit. I therefore also stop once `lus` holds as many points as the input has bytes. Each call should consume at least one byte, so this bound cannot cut a correct walk short. The separate check on `position` matters here too: for a single malformed byte, a reader that never advances would still collect the right single replacement, and only the position would give it away.

The walk in the loop checks only the final position, so I also want a case that pins each intermediate one. For a text with one character of each encoded length, the positions after the four reads are 1, 3, 6 and 10. Two malformed starts complete it. E2 82 is consumed as one unit of two bytes, whereas E0 followed by 80 consumes only the E0, because 80 cannot follow it, and so `position` is 1. These two inputs show both sides of the longest invalid sub-part rule in the header.

For `ajouter`, the property worth checking is that it appends. I start from a string that already holds two characters, add the decoded points one at a time, and expect the prefix followed by the original bytes. An implementation that overwrote the string would fail at once. The header also says that a surrogate or a value beyond U+10FFFF is written as `REMPLACEMENT`. The existing line checks this through `encoder` on a `std::u32string`, so I put the same two values through `ajouter` next to it, after a leading letter.

Case mapping gets its own test, because it is a different operation from folding. Upper case can lengthen the text: "Stra\u00dfe" has to become "STRASSE", and the fi ligature followed by n becomes "FIN". Lower case of U+0130 gives i followed by U+0307. The plain pair i and I pins the promise that no particular language applies, since Turkish rules would give other letters.

The cases that separate lower case from folding are the most useful ones, because swapping the two functions would pass on plain ASCII. Capital sharp s, U+1E9E, lowers to U+00DF, while `plier_casse` gives "ss". A final sigma already in lower case stays as it is, whereas folding turns it into the ordinary sigma. I put both results side by side for the sharp s. I leave out the choice of sigma according to its place in a word: the header does not spell that out, and it would need checking against the implementation first.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new checks rest on the header's contracts and on standard Unicode mappings, and they use only types that `unicode.hpp` already brings in, such as `std::string_view` and `std::size_t`. I keep French names and English comments, as the surrounding cases do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UTF-8 text helpers: decoding and encoding, replacement of malformed bytes, normal
- * forms, character properties, case folding and white space. The cases share no state, so their
- * order does not matter. Malformed input goes through the decoder, the validity test and the
- * repair from a single table, so all three must agree on the same bytes. Character categories are
+ * forms, character properties, case folding, upper and lower case, and white space. The cases
+ * share no state, so their order does not matter. Malformed input goes through the decoder, the
+ * point-by-point reader, the validity test and the repair from a single table, so all four must
+ * agree on the same bytes. Character categories are
  * checked the same way, together with the group letter derived from them.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     // deduced from the decoded text.
     EXPECT_TRUE(utf8_valide("\xEF\xBF\xBD"));  // U+FFFD écrit en clair
     EXPECT_EQ(encoder(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
+    // Appending point by point keeps what the string already holds.
+    std::string ajoute = "> ";
+    for (const char32_t point : decoder(texte)) ajouter(ajoute, point);
+    EXPECT_EQ(ajoute, "> " + texte);
 }
 
 TEST(Utf8, SequencesInvalidesLuesCommeRemplacement) {
@@ -50,9 +55,22 @@
         EXPECT_EQ(decoder(c.octets), c.attendu) << c.octets;
         EXPECT_FALSE(utf8_valide(c.octets)) << c.octets;
         EXPECT_EQ(reparer(c.octets), encoder(c.attendu)) << c.octets;
+        // There are never more points than bytes: the second bound ends the loop even if the
+        // position stops moving.
+        const std::string_view octets = c.octets;
+        std::u32string lus;
+        std::size_t position = 0;
+        while (position < octets.size() && lus.size() < octets.size())
+            lus += point_suivant(octets, position);
+        EXPECT_EQ(lus, c.attendu) << c.octets;
+        EXPECT_EQ(position, octets.size()) << c.octets;
     }
     // Surrogates and values above U+10FFFF have no UTF-8 form; each is encoded as U+FFFD.
     EXPECT_EQ(encoder(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    std::string ajoute = "a";
+    ajouter(ajoute, 0xD800);
+    ajouter(ajoute, 0x110000);
+    EXPECT_EQ(ajoute, "a\uFFFD\uFFFD");
 }
 
 TEST(Utf8, LesPremiersPointsNeCoupentJamaisUneSequence) {
@@ -65,6 +83,29 @@
     // replaced.
     EXPECT_EQ(premiers_points("\xE2\x82" "a", 1), "\xE2\x82");
     EXPECT_EQ(reparer("déjà propre"), "déjà propre");
+}
+
+TEST(Utf8, LePointSuivantAvanceDUneSequence) {
+    struct Pas {
+        char32_t point;
+        std::size_t apres;
+    };
+    const Pas pas[] = {{U'a', 1}, {U'\u00e9', 3}, {U'\u20ac', 6}, {U'\U0001F600', 10}};
+    std::size_t position = 0;
+    for (const auto& p : pas) {
+        EXPECT_EQ(point_suivant("a\u00e9\u20ac\U0001F600", position), p.point);
+        EXPECT_EQ(position, p.apres);
+    }
+    // E2 82 could start a sequence, so both bytes go together; E0 cannot be followed by 80, so it
+    // goes alone.
+    position = 0;
+    EXPECT_EQ(point_suivant("\xE2\x82" "a", position), REMPLACEMENT);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(point_suivant("\xE2\x82" "a", position), U'a');
+    EXPECT_EQ(position, 3u);
+    position = 0;
+    EXPECT_EQ(point_suivant("\xE0\x80\x80", position), REMPLACEMENT);
+    EXPECT_EQ(position, 1u);
 }
 
 TEST(FormesNormales, ComposeDecomposeEtCompatibilite) {
@@ -126,6 +167,20 @@
     // word.
     EXPECT_EQ(plier_casse("\u03a3\u03c2"), "\u03c3\u03c3");
     EXPECT_EQ(plier_casse("AUX"), "aux");
+}
+
+TEST(Proprietes, CapitalesEtMinusculesCompletes) {
+    // Full mapping may lengthen the text, in both directions.
+    EXPECT_EQ(majuscules("Stra\u00dfe"), "STRASSE");
+    EXPECT_EQ(majuscules("\uFB01n"), "FIN");
+    EXPECT_EQ(minuscules("\u0130"), "i\u0307");
+    // No language applies: Turkish would pair these letters differently.
+    EXPECT_EQ(majuscules("i"), "I");
+    EXPECT_EQ(minuscules("I"), "i");
+    // Lower case is not folding: the sharp s and the final sigma survive.
+    EXPECT_EQ(minuscules("\u1E9E"), "\u00df");
+    EXPECT_EQ(plier_casse("\u1E9E"), "ss");
+    EXPECT_EQ(minuscules("\u03c2"), "\u03c2");
 }
 
 TEST(EspaceBlanc, ListeExacteEtRognage) {
